When a window's boxes hold, a small redraw should cost about as much as the parts near it. Today a part whose box lies over more than sixteen grid cells, such as a 600 by 400 picture, is tested on every look-up, however far it is from the redrawn area. In a window full of medium-sized panels or pictures, the grid therefore helps very little. Please have look-ups pass over distant parts of such sizes as well, leaving only extremely large boxes to be tested every time. The parts found and their ascending order must stay exactly as they are.

The grid in Ov_Drawn_Boxes has a single cell size, Ov_GRID_CELL_SIZE, which is 128 pixels. Take computes the Ov_Grid_Span of each visible part. If the span counts more than Ov_GRID_MOST_CELLS, which is 16, the part goes into large instead of into cells. Find_Meeting then starts every look-up by copying the whole of large into meeting, and only at the end does Meets throw out the ones that miss the area.

The existing comment justifies this with a background or a large drawing area, and for one or two such parts it is fine. But sixteen cells of 128 pixels is not much: a box five cells wide and four high is already over the limit. Ordinary pictures and panels exceed it, and so does a thin separator line that crosses seventeen cells. A window made of such parts has nearly all of them in large, and each look-up copies, sorts and tests them all. That is close to the visit to every part that the grid is meant to avoid.

Take a part at (100, 100), 600 wide and 400 high. Its columns run from 0 to 5 and its rows from 0 to 3, so its span counts 24 and it lands in large. Now redraw a 20 by 20 area at (3000, 2000). That area lies in the single cell with column 23 and row 15, yet the distant part is still copied into meeting, sorted with the rest, and dropped only when Meets answers false. With several hundred such parts, every small redraw does this several hundred times.

Raising Ov_GRID_MOST_CELLS is the obvious small remedy, but it only moves the threshold. A 600 by 400 part would cost 24 list entries, a larger one hundreds, and taking the boxes would get more expensive for each of them. The constant also lives in the shared grid header, where it is described as a limit for indexes in general, so other indexes probably depend on it. Larger cells throughout would be worse for windows full of small parts, because each cell would then hold many unrelated ones.

I prefer to give the grid levels. Level 0 keeps the present cells, and each further level has cells eight times as wide and as high: 1024 pixels at level 1 and 8192 at level 2. A part is entered only at the finest level where its span is within Ov_GRID_MOST_CELLS. Small parts stay exactly where they are now, and a part that is too big for level 0 gets a few coarse cells. Only a box that is over the limit even with 8192-pixel cells still goes into large.

The factor of eight is a compromise. With a factor of two, a look-up would need many levels to cover the same range of sizes, and each level costs at least one hash look-up. With three levels, an area within one cell costs two look-ups more than it does today. Most_Area_Cells is still counted at level 0, so the same areas as before are left to the walk. An area within that limit lies over far fewer cells at the coarser levels, so the extra work stays small.

For a look-up to be complete, it has to visit the area's cells at every level. If a part and the area overlap, they share some pixel, and at the part's own level that pixel lies in one cell that belongs to both spans. Visiting all the area's cells at that level therefore cannot miss the part. Deriving a coarse span by shifting the level 0 indices is safe for negative coordinates too, because a right shift of a signed value rounds down in C++20, and the code already relies on C++20 through std::erase_if on a vector. Columns -2 and -1 both become column -1 at level 1, not column 0.

The class keeps its cells in one map with 64-bit keys, and I want to leave its members alone, so all levels share that map. Ov_Grid_Cell_Key puts the column in 32 bits, but columns of 32-bit coordinates at 128 pixels lie only between minus 2^24 and 2^24. Shifting the columns of each level by a multiple of 2^26 keeps the ranges of the levels apart. This depends on Ov_GRID_CELL_SIZE, so a static_assert states the condition: if someone shrinks the cells a lot, the build stops instead of keys of two levels quietly coinciding.

Coarse cells bring one new concern. A 1024-pixel cell can hold many parts that do not come near a 20 by 20 area. The present order, which gathers everything, sorts it, removes repeats and then applies Meets, would sort all of them for nothing. I therefore call Meets before a place goes into meeting, both for the cell lists and for large. A part found through several cells is then tested several times, but Meets is only a few comparisons on its record, and the sort handles nothing but real hits.

Sorting and std::unique have to stay. A part can lie in up to sixteen cells, so a wide area can meet it repeatedly, and places from different levels and from large arrive in no overall order. The redraw draws what it is given in list order, so the ascending, repeat-free result is part of the contract. Since the same Meets test still decides membership, the resulting list is identical to today's for every area that is answered.

Going through the example again with levels, the 600 by 400 part counts 24 at level 0 and 1 at level 1, so it is entered in the level 1 cell with column 0 and row 0. The 20 by 20 area at (3000, 2000) visits column 23, row 15 at level 0, column 2, row 1 at level 1, and column 0, row 0 at level 2. None of these holds the part, so its record is not touched at all. For an area at (200, 200), the level 1 cell is column 0, row 0, and the part is found as it is today.

A background at the origin, 3000 wide and 2000 high, shows why the test cannot be dropped. It counts 384 at level 0 and 6 at level 1, and one of its level 1 cells is column 2, row 1. The area at (3000, 2000) visits that same cell and finds the background listed there, although the background ends exactly where the area begins. Meets compares the area's left edge, 3000, with the background's right edge, 3000, and answers false, so the background is left out, as it should be.

Nothing changes in when the boxes are taken or given up. Take still refuses on a destroyed part, a part with a demon queue of its own or a foreign record, and parts with an empty box are still skipped. A level does not have to be remembered per part, because a look-up visits every level anyway. The comment on Ov_GRID_MOST_CELLS in the shared header says that a bigger box is met on every look-up. For this index that will hold only for boxes too big for every level, so the wording there deserves a later touch.

A test should compare the result of Find_Meeting with a plain loop over Meets, for parts of mixed sizes: some within one cell, some just above sixteen cells, some needing 8192-pixel cells, and one too big for all levels. It should include negative coordinates, areas that touch a part's edge without overlapping it, and areas that span several cells, so that repeats would show up. The list must match exactly, order included. An area over more than 64 cells should still make Find_Meeting return false.

@@ -13,13 +13,54 @@
 
 namespace {
 
-// A part's box over more than Ov_GRID_MOST_CELLS is met on every look-up instead (a
-// background, a large drawing area), and an area over more than this is redrawn by the walk.
+// An area over more cells of level 0 than this is redrawn by the walk.
 constexpr std::int64_t Most_Area_Cells = 64;
+
+// The grid has levels: level 0 has the cells of Ov_Cell_Grid.h, and the cells of each further
+// level are 2^Level_Shift times as wide and high as those of the level before. A part is
+// entered at one level only, the finest at which its box is over no more than
+// Ov_GRID_MOST_CELLS; a box too big for every level is met on every look-up instead.
+constexpr int Levels = 3;
+constexpr int Level_Shift = 3;
+
+// All levels share one map: the columns of each level are moved by this much from those of
+// the level before, so that no two levels have a key in common.
+constexpr std::int64_t Level_Columns = std::int64_t{1} << 26;
+static_assert(Level_Columns >= 2 * ((std::int64_t{1} << 31) / Ov_GRID_CELL_SIZE) &&
+                  Levels * Level_Columns <= (std::int64_t{1} << 31),
+              "the columns of the levels must not overlap and must fit the cell key");
 
 bool Shares_The_Queue(const Ov_Object_Data* part)
 {
     return !part->Demons_Active() || part->queue == Ov_Graphics_Demon_Queue();
+}
+
+// The cells of the level that a span of level 0 lies over (the shift rounds down on both
+// sides of 0, as Ov_Grid_Cell_Of does).
+Ov_Grid_Span Span_At(const Ov_Grid_Span& span, int level)
+{
+    const int shift = level * Level_Shift;
+    return {span.left >> shift, span.top >> shift, span.right >> shift, span.bottom >> shift};
+}
+
+// The level at which a box with this span of level 0 is entered; Levels when it is too big
+// for every one.
+int Level_Of(const Ov_Grid_Span& span)
+{
+    int level = 0;
+    while (level < Levels && Span_At(span, level).Count() > Ov_GRID_MOST_CELLS)
+        ++level;
+    return level;
+}
+
+// Calls `visit` with the key of each cell of the level that a span of level 0 lies over.
+template <typename Visit>
+void Visit_Cells(const Ov_Grid_Span& span, int level, Visit visit)
+{
+    const Ov_Grid_Span at_level = Span_At(span, level);
+    for (std::int64_t column = at_level.left; column <= at_level.right; ++column)
+        for (std::int64_t row = at_level.top; row <= at_level.bottom; ++row)
+            visit(Ov_Grid_Cell_Key(column + level * Level_Columns, row));
 }
 
 }  // namespace
@@ -84,8 +125,9 @@
     taken = Take(parts);
 }
 
-// The grid of the parts' areas; false when a part would not be passed over by its record
-// alone (none kept, another object's record, a demon queue of its own).
+// The grid of the parts' areas, each entered at the level that suits its size; false when a
+// part would not be passed over by its record alone (none kept, another object's record, a
+// demon queue of its own).
 bool Ov_Drawn_Boxes::Take(const std::vector<Ov_Drawn_Part>& parts)
 {
     cells.clear();
@@ -106,17 +148,18 @@
         if (box.Is_Empty())
             continue;
         const Ov_Grid_Span span = Ov_Grid_Span::Of(box.left, box.top, box.right, box.bottom);
-        if (span.Count() > Ov_GRID_MOST_CELLS) {
+        const int level = Level_Of(span);
+        if (level == Levels) {
             large.push_back(index);
             continue;
         }
-        for (std::int64_t column = span.left; column <= span.right; ++column)
-            for (std::int64_t row = span.top; row <= span.bottom; ++row)
-                cells[Ov_Grid_Cell_Key(column, row)].push_back(index);
+        Visit_Cells(span, level, [&](std::uint64_t key) { cells[key].push_back(index); });
     }
     return true;
 }
 
+// A part that meets the area shares a cell with it at the part's own level, whichever that
+// is: the area's cells are looked up at every level.
 bool Ov_Drawn_Boxes::Find_Meeting(const Ov_Prev_State::Clip_Box& area, const std::vector<Ov_Drawn_Part>& parts,
                                   const std::vector<std::uint32_t>*& found)
 {
@@ -125,17 +168,25 @@
     const Ov_Grid_Span span = Ov_Grid_Span::Of(area.left, area.top, area.right, area.bottom);
     if (span.Count() > Most_Area_Cells)
         return false;
-    meeting.assign(large.begin(), large.end());
-    for (std::int64_t column = span.left; column <= span.right; ++column) {
-        for (std::int64_t row = span.top; row <= span.bottom; ++row) {
-            auto cell = cells.find(Ov_Grid_Cell_Key(column, row));
+    meeting.clear();
+    // Parts are tested before they are kept, so that those of a coarse cell that lie far from
+    // a small area are not sorted with the others.
+    const auto keep_meeting = [&](const std::vector<std::uint32_t>& places) {
+        for (std::uint32_t index : places)
+            if (parts[index].record->Meets(area))
+                meeting.push_back(index);
+    };
+    keep_meeting(large);
+    for (int level = 0; level < Levels; ++level) {
+        Visit_Cells(span, level, [&](std::uint64_t key) {
+            auto cell = cells.find(key);
             if (cell != cells.end())
-                meeting.insert(meeting.end(), cell->second.begin(), cell->second.end());
-        }
+                keep_meeting(cell->second);
+        });
     }
+    // A part over several cells was kept once for each of them that the area lies over.
     std::sort(meeting.begin(), meeting.end());
     meeting.erase(std::unique(meeting.begin(), meeting.end()), meeting.end());
-    std::erase_if(meeting, [&](std::uint32_t index) { return !parts[index].record->Meets(area); });
     found = &meeting;
     lent = true;
     return true;
